The drone tests treat the five weapons unevenly. The suite that runs once per weapon leaves out the magnetic shield, and its branch there checks nothing. Nothing checks that every weapon stays quiet while the drone has no target. A weapon change is tried only with the shield already up, and only two of the five guns are looked at afterwards. Please cover the shield in the per-weapon suite, each weapon without a target, the single gun shown as each weapon is equipped in turn, and leaving the shield weapon before its shield rises. Existing checks must stay at least as strict.

The per-weapon suite is instantiated with four values: SubmachineGun, FreezeThrower, GrenadeLauncher and LaserBlaster. Its switch still has a branch for MagneticShield, but that branch consists of a bare break. The fifth weapon therefore never runs there, and if somebody added it to the list today, the branch would pass without stating anything about the shield. I want the weapon in the list and a real expectation in its branch, because either one alone achieves little.

For the fight, the shield's expectation is mostly an absence. The drone must make no round, no bullet and no grenade, while the hero must have the shield. The comment at the top of the tests says that the shield is raised 42 frames after the drone starts, and the fight should last well beyond that. So at the end isShield should be true and ShieldsRaised should be 1. A count of 2 would mean that the shield was raised again while it was already up, which the boolean alone cannot reveal.

The second gap is the idle drone. The per-weapon fights always involve a zombie, so a gun that starts firing on its own could go unnoticed. The same parameterised fixture suits this case, since it already stores the weapon before the scene wakes. I add no zombie to the scene, which leaves nothing to aim at, and I let 150 frames pass. That is more than the 42 frames the shield needs, so one run length serves all five weapons.

In that idle run RoundsFired and GrenadesThrown must be 0, IsShooting must be false, and there must be no drone bullets. The shield is the one thing that depends on the parameter. For MagneticShield isShield is true and ShieldsRaised is 1, while for the other four they are false and 0. Writing this as a comparison with the weapon checks both directions in a single test: the shield weapon does its work without a target, and no other weapon does that work for it.

The third gap concerns the guns on the model. The test that switches from the shield to the grenade launcher checks that the grenade launcher's gun is active and that the shield's gun is not. Suppose the switch also left the LaserBlaster gun active. Under the present two checks the test passes, because neither of them looks at index 4. The test for a stored value outside the five already loops over every gun, so the stricter form of the check exists, but only in that one place.

I therefore move that loop into the fixture as a helper that takes the expected weapon, and use it in both tests. With the stray LaserBlaster gun from the example, the loop compares true with false at index 4 and fails. The two old checks are the cases for indices 3 and 2 of the loop, so nothing is lost. The failure message now names the gun and the equipped weapon instead of printing a bare index, which helps once the helper is called from several tests.

Equipping takes two calls, SetCurrentDroneWeapon to store the weapon and SelectedWeapon to announce it. StoreDrone declares these separately, and a test that forgets the second one would check a drone that has not been told of the change. Three tests will need the pair, so I put it in a small fixture helper as well. I prefer this to BtnEquipDrone, because that function equips only a visible, unlocked entry and would bring store progress into tests that are about the drone.

With both helpers, walking through all the weapons is short. The base fixture stores 0, which is SubmachineGun. The test first checks the gun shown at that point, then equips 1, 2, 3, 4 and finally 0 again. The modulo closes the circle, so returning to the first weapon is also covered, and every weapon is both entered and left once. After each step I also compare drone->Weapon() with the equipped weapon, so the model and the drone's own answer cannot drift apart. No frames pass between steps, just as the present switching test looks at the guns immediately after the announcement.

The last gap is a weapon change before the shield is up. The present switching test first waits for the shield, then shows that it is lowered after the change. It does not cover a drone whose count towards the first shield is still running. I let 20 frames pass, which is below 42, equip LaserBlaster, and then wait up to 100 more frames. If the old count went on regardless, the shield would appear about 22 frames into that wait. The expected result from FramesUntilShield is -1, with ShieldsRaised still at 0.

Before the change of weapon in that test I also assert that isShield is false. Without that, a shortened delay could let the shield rise within the first 20 frames, and the failure would then point at the switch instead of at the delay. The assertion keeps the two causes apart and costs one line.

I considered extending the idle test with the freeze breeze object, since the fight hides it once the target is cleared. Whether it is already hidden before the first shot depends on how the shared objects are set up, and that still has to be checked. I also leave out the time a shield needs after switching to MagneticShield mid-run, because the known figures cover only the drone's start and a broken shield. An expectation there would be a guess, and a test should not fix a guessed number.

Two comments need to follow the new content. The opening one says that each weapon fires in a fight, which does not hold for the shield, and it should mention the idle runs and the gun shown. The one above the per-weapon cases describes what each gun does and needs a clause for the shield. Everything else concerns the tests only: the drone, the store and the hero behave as before, and the expected counts for the four weapons already listed keep their values.

@@ -1,7 +1,8 @@
 // The companion drone over the hero: the shield cycle of the magnetic shield (raised 42 frames
 // after the drone starts and 294 frames after the hero's shield broke), the shield lowered when
 // the drone changes weapon, the stored weapon clamped to the five, following, attacking and
-// returning, and each weapon firing in a fight.
+// returning, the one gun shown for the equipped weapon, and each weapon without a target and in a
+// fight.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         }
     }
     WeaponsAction& Weapons() { return *drone->weapons; }
+    // Stores the weapon and announces it, as the store does.
+    void Equip(DroneWeaponType w) {
+        StoreDrone::instance()->SetCurrentDroneWeapon(w);
+        StoreDrone::instance()->SelectedWeapon();
+    }
+    // Of the five guns on the model, only the one of `w` is shown.
+    void ExpectOnlyGunShown(DroneWeaponType w) const {
+        for (int i = 0; i < kDroneWeaponTypeCount; ++i)
+            EXPECT_EQ(drone->guns[size_t(i)]->activeSelf(), i == int(w))
+                << ToString(DroneWeaponType(i)) << " gun while " << ToString(w) << " is equipped";
+    }
     float FromFollow() const {
         eng::Vec3 p = drone->transform().position();
         return std::hypot(p.x - drone->follow.x, p.z - drone->follow.z);
@@ -86,12 +98,19 @@
     EXPECT_EQ(drone->GrenadesThrown(), 0);
 }
 
+TEST_F(ShieldDroneTest, SwitchingAwayBeforeTheShieldIsUpNeverRaisesIt) {
+    // Short of the 42 frames the first shield takes.
+    Frames(20);
+    ASSERT_FALSE(Movement().isShield);
+    Equip(DroneWeaponType::LaserBlaster);
+    EXPECT_EQ(FramesUntilShield(100), -1);
+    EXPECT_EQ(drone->ShieldsRaised(), 0);
+}
+
 TEST_F(ShieldDroneTest, SwitchingToAnotherWeaponLowersTheShieldAFewFramesLater) {
     ASSERT_GT(FramesUntilShield(100), 0);
-    StoreDrone::instance()->SetCurrentDroneWeapon(DroneWeaponType::GrenadeLauncher);
-    StoreDrone::instance()->SelectedWeapon();
-    EXPECT_TRUE(drone->guns[size_t(DroneWeaponType::GrenadeLauncher)]->activeSelf());
-    EXPECT_FALSE(drone->guns[size_t(DroneWeaponType::MagneticShield)]->activeSelf());
+    Equip(DroneWeaponType::GrenadeLauncher);
+    ExpectOnlyGunShown(DroneWeaponType::GrenadeLauncher);
     Seconds(0.1);
     EXPECT_TRUE(Movement().isShield);
     Seconds(0.08);
@@ -123,8 +142,18 @@
 };
 
 TEST_F(StrayWeaponDroneTest, ShowsTheGunOfTheDefaultWeapon) {
-    for (int i = 0; i < kDroneWeaponTypeCount; ++i)
-        EXPECT_EQ(drone->guns[size_t(i)]->activeSelf(), i == int(DroneWeaponType::SubmachineGun)) << i;
+    ExpectOnlyGunShown(DroneWeaponType::SubmachineGun);
+}
+
+TEST_F(DroneTest, ShowsOnlyTheGunOfEachWeaponEquippedInTurn) {
+    ExpectOnlyGunShown(DroneWeaponType::SubmachineGun);
+    // Through the other four and back to the first.
+    for (int step = 1; step <= kDroneWeaponTypeCount; ++step) {
+        const auto w = DroneWeaponType(step % kDroneWeaponTypeCount);
+        Equip(w);
+        EXPECT_EQ(drone->Weapon(), w) << ToString(w);
+        ExpectOnlyGunShown(w);
+    }
 }
 
 TEST_F(DroneTest, FliesOverItsTargetGivesUpBeyondItsReachAndTakesTargetsAgainAtOnce) {
@@ -181,7 +210,8 @@
 }
 
 // Each gun in a fight: the two bullet weapons fire two bullets a round from the drone, the
-// grenade launcher one grenade every 3 s, the freeze thrower its breeze, which slows the zombie.
+// grenade launcher one grenade every 3 s, the freeze thrower its breeze, which slows the zombie; the
+// magnetic shield fires nothing and keeps the hero's shield up.
 struct GunCase {
     DroneWeaponType weapon;
 };
@@ -224,13 +254,33 @@
             EXPECT_FALSE(so->droneFreezeBreezeObj->activeInHierarchy());
             break;
         case DroneWeaponType::MagneticShield:
-            break;
-    }
+            EXPECT_TRUE(Movement().isShield);
+            EXPECT_EQ(drone->ShieldsRaised(), 1);
+            EXPECT_EQ(Weapons().RoundsFired(), 0);
+            EXPECT_EQ(drone->GrenadesThrown(), 0);
+            EXPECT_TRUE(bullets.empty());
+            break;
+    }
+}
+
+TEST_P(DroneGunTest, WithoutATargetHoversAndFiresNothing) {
+    // Long enough for the first shield, which needs no target.
+    Frames(150);
+    const bool shieldWeapon = GetParam().weapon == DroneWeaponType::MagneticShield;
+    ExpectOnlyGunShown(GetParam().weapon);
+    EXPECT_LT(FromFollow(), 0.3f);
+    EXPECT_FALSE(Weapons().IsShooting());
+    EXPECT_EQ(Weapons().RoundsFired(), 0);
+    EXPECT_EQ(drone->GrenadesThrown(), 0);
+    EXPECT_TRUE(DroneBullets().empty());
+    EXPECT_EQ(Movement().isShield, shieldWeapon);
+    EXPECT_EQ(drone->ShieldsRaised(), shieldWeapon ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, DroneGunTest,
                          ::testing::Values(GunCase{DroneWeaponType::SubmachineGun},
                                            GunCase{DroneWeaponType::FreezeThrower},
+                                           GunCase{DroneWeaponType::MagneticShield},
                                            GunCase{DroneWeaponType::GrenadeLauncher},
                                            GunCase{DroneWeaponType::LaserBlaster}),
                          [](const auto& info) { return std::string(ToString(info.param.weapon)); });
